Every change to the menu costs more than it should once a menu bar is attached. Adding one item to a submenu takes all the entries out of the bar and puts the same ones back. Inserting in front of an item searches the tree for that item, then searches again for the menu that holds it. Finding an id and listing the ids also each carry their own copy of the walk, and the two must agree on order. Rework this so that a change touches the bar only where the bar's own entries change, with results and order as they are today.

The cost starts in refreshBar. It goes up to the root, and if the root has a bar, it calls clear on the bar and then addActions with the root menu's whole list. appendItem, appendSeparator, appendSubMenu, insertItem, insertSeparator and deleteItem all end with that call, whichever menu they change. Yet the bar lists only the root's entries, and the comment in refreshBar itself says that a change below shows by itself. So for a change inside a submenu, the rebuild achieves nothing.

Take an attached root with the three submenus File, Edit and Help, and append item 66 to File. Today the bar loses three entries and gets the same three back, while its content ends up exactly as it was. With the new code the bar hears nothing, because File's QMenu belongs to a Menu that has no bar of its own. The item is still there when File is opened, since the bar's File entry opens that same QMenu.

A change in the root should cost one step on the bar. Suppose the root lists File, item 5 and Help, and insertItem(5, 7, "New") is called. Today the bar drops three entries and takes four. With the new code it takes a single insertion in front of item 5, and both versions end with File, 7, 5, Help.

Qt already reports what I need. When an action is added to a widget, the widget receives a QActionEvent that names the action and the action it was put in front of, or null for an append. I therefore give each Menu a small QMenu subclass, OwnedMenu, which overrides actionEvent. It lets QMenu handle the event first and then passes an added action to the owner's bar with the same before value. As the bar starts as a copy of the root's list and follows each addition, the before action is always present in the bar too.

The alternative is to keep the refreshBar calls and let refreshBar compare the two lists and insert what is missing. That would also avoid the rebuild, but it works out a difference that the event states directly, and each new method that changes the list would still have to remember the call. With the event, appendItem, appendSeparator, appendSubMenu and the two inserts need no bar code at all.

Deletion needs no forwarding. The comment in deleteItem already says that deleting a QAction removes it from every widget that shows it, and that includes the bar. The refreshBar call after it can simply go. OwnedMenu deliberately ignores everything except ActionAdded, which also matters at teardown: when a Menu is destroyed, its submenus go before its own QMenu, so their entries leave that QMenu while the owner is half gone. Such events must not read the owner, and the type check comes before the call to bar.

The double search in the insert methods has a different cause. find returns a bare QAction, so holderOf then has to go through the tree again, asking each menu's list whether it contains the action. It needs a const_cast to do so. But makeItem parents each item to the QMenu of the Menu that makes it, and insertItem calls makeItem on the holder for precisely this reason. The answer is already stored in the action's parent.

Since OwnedMenu also knows its Menu, holderOf becomes one step: the action's parent is an OwnedMenu, and its owner is the holder. The static_cast is sound because holderOf is only given actions that find returned, find only returns actions with a command id, and makeItem is what sets that id. A comment in makeItem should say that the parent now carries this meaning, so nobody reparents an item casually. The insert methods then test the action for null instead of the holder, and an unknown beforeId still gives false before anything is created.

That leaves the two walks. findIn and collectIds both go through menu->actions(), read the property and descend into a submenu, and the comment on collectIds promises the order that findIn uses. I replace them with a single template, walkItems, which hands each command id to a visitor and stops at the item where the visitor returns true. find compares the id, and commandIds pushes it and always returns false. The promise about order then holds by construction.

Duplicates are where that order shows. If id 3 lies in the File submenu and again in the root after File, the search finds the one in File and the listing gives 3 twice, both today and afterwards. The validity test on the property has to survive as well, because a separator's missing property would otherwise convert to 0 and match a lookup for id 0. I put it in a helper, commandId, which returns an empty optional for separators and submenu entries.

refreshBar keeps its name, since it is declared in the class, but its job shrinks to filling the new bar in attach. A fresh QMenuBar has no entries, so clear is unnecessary there. It works on the Menu's own bar instead of going up to the root. That matches the rule at the top of the file that only the root holds the bar and the handler. Attaching a submenu as a bar falls outside that rule, and I do not try to give it a meaning. I know that the rack window attaches the menu it holds, which is presumably a root.

For a caller, return values, texts, ids and the order of entries stay as they are, both in the menu and in the bar. What differs is that existing bar entries are no longer taken out and put back when something else changes, so the bar has less to lay out again. Items can still be added before attach or after it: earlier ones arrive through refreshBar and later ones through the event, and detach clears m_bar so that the forwarding stops.

A test should attach a menu to a widget and watch the bar with an event filter that counts ActionAdded and ActionRemoved. Appending to a submenu, and inserting or deleting inside one, should give no such events. Inserting at the root should give exactly one addition, and deleting a root item exactly one removal. After each step, the bar's actions should show the expected texts in order, including a root item inserted between two submenus and a separator put in front of it.

It is also worth pinning an insert before an item that lies two submenus deep, called on the root, with commandIds showing the new id right in front of the old one. Another check is that picking the new item reaches the root's handler. One more case should use an id twice, delete it once, and check that the second occurrence is then found. The existing checks on commandIds and on a failed insertItem(99, 1, "nowhere") should pass unchanged.

@@ -1,18 +1,21 @@
 /*
  * Builds a menu tree on QMenu objects and tags each item's QAction with its command id as a
  * dynamic property, so every lookup by id is a depth-first search of the actions. Each Menu owns
- * its QMenu and its submenus. A submenu points up to its parent, and only the root holds the menu
- * bar and the handler. Picking an item walks up to the root and calls the root's handler with the
- * id. Each change to an item list copies the root menu's actions into the bar again when a bar is
- * attached.
+ * its QMenu and its submenus, and each QMenu knows the Menu that owns it. A submenu points up to
+ * its parent, and only the root holds the menu bar and the handler. Picking an item walks up to
+ * the root and calls the root's handler with the id. While a bar is attached, the root's QMenu
+ * passes each entry added to it on to the bar, at the same place. Changes inside a submenu leave
+ * the bar alone.
  */
 #include "platform/ui/window/Menu.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace plat::ui {
 
@@ -27,45 +30,66 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-bool isItem(const QAction* action, uint32_t id)
+// The command id of an item, or nothing for a separator or an entry that opens a submenu.
+std::optional<uint32_t> commandId(const QAction* action)
 {
     const QVariant value = action->property(kCommandProperty);
-    return value.isValid() && value.toUInt() == id;
-}
-
-// The action of the command id in menu, its submenus searched in order.
-QAction* findIn(const QMenu* menu, uint32_t id)
-{
-    // An item in this menu that comes before a submenu entry wins over anything inside that
-    // submenu. For a duplicate id, this finds the first one in visual order.
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toUInt();
+}
+
+// Calls visit with the command id of each item in menu and its submenus, depth first in visual
+// order. The walk ends at the first item for which visit returns true, and that item's action is
+// the result. It is null when visit never returns true.
+template <typename Visit>
+QAction* walkItems(const QMenu* menu, const Visit& visit)
+{
+    // An item in this menu that comes before a submenu entry is visited before anything inside
+    // that submenu. A duplicate id is visited once for each time it occurs.
     for (QAction* action : menu->actions()) {
-        if (isItem(action, id))
+        const std::optional<uint32_t> id = commandId(action);
+        if (id && visit(*id))
             return action;
         if (const QMenu* sub = action->menu())
-            if (QAction* found = findIn(sub, id))
+            if (QAction* found = walkItems(sub, visit))
                 return found;
     }
     return nullptr;
 }
 
-// Gathers ids in the same depth-first order that findIn searches, so a duplicate id appears once
-// for each time it occurs.
-void collectIds(const QMenu* menu, std::vector<uint32_t>& ids)
-{
-    for (const QAction* action : menu->actions()) {
-        const QVariant value = action->property(kCommandProperty);
-        if (value.isValid())
-            ids.push_back(value.toUInt());
-        if (const QMenu* sub = action->menu())
-            collectIds(sub, ids);
+// The QMenu of a Menu. It leads from an action back to the Menu that holds it, and it keeps the
+// menu bar of that Menu in step with its own entries.
+class OwnedMenu : public QMenu {
+public:
+    explicit OwnedMenu(Menu& owner) : m_owner(owner) {}
+
+    Menu& owner() const { return m_owner; }
+
+protected:
+    void actionEvent(QActionEvent* event) override
+    {
+        QMenu::actionEvent(event);
+        // Entries leave this menu only by being deleted, and a deleted action leaves the bar by
+        // itself. Removals also arrive while the owner is being destroyed, so the owner must not
+        // be touched for them.
+        if (event->type() != QEvent::ActionAdded)
+            return;
+        // The bar lists the same actions in the same order, so before() marks the same place in
+        // both. It is null for an entry added at the end. A submenu's owner has no bar.
+        if (QMenuBar* bar = m_owner.bar())
+            bar->insertAction(event->before(), event->action());
     }
-}
+
+private:
+    Menu& m_owner;
+};
 
 }  // namespace
 
 // QMenu::addMenu does not take ownership of a submenu, so the life of each QMenu is tied to its
 // Menu through this unique_ptr.
-Menu::Menu() : m_menu(std::make_unique<QMenu>())
+Menu::Menu() : m_menu(std::make_unique<OwnedMenu>(*this))
 {
 }
 
@@ -81,8 +105,9 @@
 
 QAction* Menu::makeItem(uint32_t id, std::string_view text)
 {
-    // The action is parented to this QMenu, so it dies with it. The lambda below captures this,
-    // which the QMenu cannot outlive.
+    // The action is parented to this QMenu, so it dies with it. holderOf relies on that parent to
+    // get from an item back to its Menu. The lambda below captures this, which the QMenu cannot
+    // outlive.
     auto* action = new QAction(toQString(text), m_menu.get());
     action->setProperty(kCommandProperty, id);
     // The root and its handler are looked up at pick time. A handler set by a later attach
@@ -98,13 +123,11 @@
 void Menu::appendItem(uint32_t id, std::string_view text)
 {
     m_menu->addAction(makeItem(id, text));
-    refreshBar();
 }
 
 void Menu::appendSeparator()
 {
     m_menu->addSeparator();
-    refreshBar();
 }
 
 Menu& Menu::appendSubMenu(std::string_view text)
@@ -116,7 +139,6 @@
     sub->m_menu->setTitle(toQString(text));
     m_menu->addMenu(sub->m_menu.get());
     m_subMenus.push_back(std::move(sub));
-    refreshBar();
     // The vector holds unique_ptrs, so the returned reference stays valid when more submenus are
     // appended.
     return *m_subMenus.back();
@@ -124,42 +146,36 @@
 
 QAction* Menu::find(uint32_t id) const
 {
-    return findIn(m_menu.get(), id);
+    // For a duplicate id, this is the first one in visual order.
+    return walkItems(m_menu.get(), [id](uint32_t candidate) { return candidate == id; });
 }
 
 Menu* Menu::holderOf(const QAction* action)
 {
     // Returns the Menu whose own QMenu lists the action directly, so an insertion lands in the
-    // same submenu as beforeId.
-    if (m_menu->actions().contains(const_cast<QAction*>(action)))
-        return this;
-    for (const std::unique_ptr<Menu>& sub : m_subMenus)
-        if (Menu* holder = sub->holderOf(action))
-            return holder;
-    return nullptr;
+    // same submenu as beforeId. The action must be an item that find returned: makeItem has
+    // parented it to the OwnedMenu that lists it, so no second search is needed.
+    return &static_cast<OwnedMenu*>(action->parent())->owner();
 }
 
 bool Menu::insertItem(uint32_t beforeId, uint32_t id, std::string_view text)
 {
     QAction* before = find(beforeId);
-    Menu* holder = before ? holderOf(before) : nullptr;
-    if (!holder)
+    if (!before)
         return false;
     // makeItem is called on the holder so the new action is parented to the holder's QMenu, not to
     // this one.
+    Menu* holder = holderOf(before);
     holder->m_menu->insertAction(before, holder->makeItem(id, text));
-    refreshBar();
     return true;
 }
 
 bool Menu::insertSeparator(uint32_t beforeId)
 {
     QAction* before = find(beforeId);
-    Menu* holder = before ? holderOf(before) : nullptr;
-    if (!holder)
-        return false;
-    holder->m_menu->insertSeparator(before);
-    refreshBar();
+    if (!before)
+        return false;
+    holderOf(before)->m_menu->insertSeparator(before);
     return true;
 }
 
@@ -168,10 +184,9 @@
     QAction* action = find(id);
     if (!action)
         return false;
-    // Deleting a QAction removes it from every widget that shows it. Only the first match goes, so
-    // a duplicate id then becomes findable.
+    // Deleting a QAction removes it from every widget that shows it, the menu bar included. Only
+    // the first match goes, so a duplicate id then becomes findable.
     delete action;
-    refreshBar();
     return true;
 }
 
@@ -233,7 +248,11 @@
 std::vector<uint32_t> Menu::commandIds() const
 {
     std::vector<uint32_t> ids;
-    collectIds(m_menu.get(), ids);
+    // The visitor never returns true, so the walk reaches every item.
+    walkItems(m_menu.get(), [&ids](uint32_t id) {
+        ids.push_back(id);
+        return false;
+    });
     return ids;
 }
 
@@ -253,6 +272,7 @@
     detach();
     m_handler = std::move(handler);
     m_bar = new QMenuBar(widget);
+    // This brings in the entries made so far. Later ones reach the bar through OwnedMenu.
     refreshBar();
     m_bar->show();
 }
@@ -266,14 +286,9 @@
 
 void Menu::refreshBar()
 {
-    // The bar shows the top menu's entries; a change below shows by itself.
-    const Menu& top = root();
-    // The bar mirrors only the root. It is rebuilt from the whole list so its order follows
-    // inserts and deletions anywhere in the root.
-    if (!top.m_bar)
-        return;
-    top.m_bar->clear();
-    top.m_bar->addActions(top.m_menu->actions());
+    // Fills a new, still empty bar with this menu's own entries. The bar shares the actions with
+    // the QMenu, so a submenu opened from the bar is the same QMenu that its Menu changes.
+    m_bar->addActions(m_menu->actions());
 }
 
 }  // namespace plat::ui
